Text pages and sprites take the current render bin's pass even when the material's template has no shader for it, such as a pass in no configuration list. Draw them in the default pass when the template has a shader there, so they stay drawable.

CurrentPass returns the index of the current bin's pass whenever the bin carries one, and it falls back to the default pass only when the bin or its pass is missing. It never looks at the material, so the eFlatDraw constructor can give the state a pass that the template cannot serve. eRenderPass::GetIndex answers -1 for a pass in no configuration list, and eMaterialTemplate::GetShader answers null for any index outside its table. What the context does with such a state still has to be checked, but a correct draw is unlikely.

I let CurrentPass take the template as well and ask GetShader about the bin's index. Testing only for -1 would be shorter, but it would miss an index past the end of a template's table, and the shader lookup covers both. The constructor can pass m_pTemplate because that member is initialised before m_state, as the existing comment requires. An explicit defaultPass request never reaches CurrentPass, so it behaves as before.

The default pass takes over only if the template has a shader there. A template with an empty table gains nothing from switching, so it keeps the bin's index, and a null template keeps it too. The layer choice is separate: CurrentLayer still applies the bin's layer when the default pass stands in, which already happens today for a bin that has no pass.

Take a default pass of 0 and a template with shaders for passes 0 to 2. A bin whose pass has index -1 gives the state -1 today and will give it 0. A bin whose pass has index 2 gives 2 both before and after. A test should pin down both of these, along with a template that has no shaders, where the bin's index must survive, and a bin layer that still overrides the material's own during the fallback.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The pass of the render bin being drawn, else the default pass.
-int CurrentPass(const eDrawContext& dc) {
+// The pass of the render bin being drawn, else the default pass. The default pass also stands in
+// for a bin's pass that the template has no shader for.
+int CurrentPass(const eDrawContext& dc, const eMaterialTemplate* tmpl) {
+    const int defaultIndex = eDrawContext::GetDefaultRenderPassIndex();
     // The context may have no current bin, and a bin may carry no pass, so both are tested before
     // the index is read.
     const eRenderBin* bin = dc.GetCurrentBin();
     const eRenderPass* pass = bin ? bin->GetRenderPass().Get() : nullptr;
-    return pass ? pass->GetIndex() : eDrawContext::GetDefaultRenderPassIndex();
+    if (!pass) return defaultIndex;
+    const int index = pass->GetIndex();
+    // A pass in no configuration list has index -1, and GetShader gives null for any index outside
+    // the template's table. Without a shader for the default pass either, the bin's pass is kept.
+    if (tmpl && !tmpl->GetShader(index) && tmpl->GetShader(defaultIndex)) return defaultIndex;
+    return index;
 }
 
 // The bin's layer overrides the material's own.
@@ -36,7 +43,7 @@
     : m_dc(dc),
       m_pTemplate(TemplateOf(material)),
       m_state(dc, camera, material, m_pTemplate,
-              defaultPass ? eDrawContext::GetDefaultRenderPassIndex() : CurrentPass(dc), 0, 0,
+              defaultPass ? eDrawContext::GetDefaultRenderPassIndex() : CurrentPass(dc, m_pTemplate), 0, 0,
               material ? material->GetPixelFormat() : 0,
               defaultPass ? (material ? material->GetLayer() : nullptr) : CurrentLayer(dc, material), 7, 0) {}
 
